When a network test fails, its namespaces are deleted as soon as the test's objects go away, so nobody can look at the interfaces, routes or addresses it really had. Please let a developer set `KVT_KEEP_NETNS=1` in the environment to leave the test namespaces in place after the process ends. Each one kept should be announced on stderr, with the commands to look inside it and to remove it. Tests that reuse a tag must still work in this mode, and later processes in the same mode must not clear away what was kept. Without the variable, nothing changes.

The `NetNs` destructor has one rule today: if `m_created` is true, it runs `ip netns del` on `m_name`. That is right for unattended runs, but it destroys the evidence when a test fails. The veth ends, addresses, routes and sysctl values live in the namespace, and they go with it. A developer who wants to see why a packet did not arrive has to stop the process in a debugger before the object is destroyed, or temporarily disable the deletion.

An environment variable is the right switch here. The same class serves tests and benchmark programs, so a command-line flag would have to be parsed in several mains, and a constructor argument would make every caller choose. A developer wants this for one run, without rebuilding. I read `KVT_KEEP_NETNS` and treat an unset variable, an empty value and `0` as off, so that a script can switch it off explicitly. Anything else, normally `1`, is on.

Keeping only the namespaces of failed tests would be nicer, but `NetNs` does not know a test's outcome. `m_ok` and `m_error` describe commands, not assertions, and a test can fail with both looking healthy. Asking the test framework would tie this helper to it, which the benchmarks probably do not want. Keeping everything when asked is predictable, and a developer can narrow the run to the test in question.

Skipping the deletion alone is not enough, because the constructor builds its name from the prefix, the pid and the tag. Take pid 4321 and tag `gplayer`. Today the first object creates `kvt4321_gplayer` and its destructor deletes it, so a second test in the same process can use that name again. If the first namespace stayed, the second `ip netns add` would fail because the name is taken, `m_created` would be false, and the option would break the very tests it is meant to explain.

So in keep mode the constructor looks for a free name. The first object still gets `kvt4321_gplayer`. When `/run/netns/kvt4321_gplayer` exists, the next one gets `kvt4321_gplayer.2`, then `kvt4321_gplayer.3`. The suffix goes at the end, so the prefix, pid and underscore stay where they are. I considered deleting the older namespace and reusing its name, but then only the last test with a given tag could be inspected, and that is often not the one that failed. Callers take the name from `Name()` when they build their own commands, so they follow the suffix without any change.

I check the directory rather than a list of names held in memory, because the name can also belong to an earlier process that had the same pid. A check followed by a create could race in general, but these names contain this process's pid, so only two threads building the same tag at once could collide. In that case `ip netns add` still fails and is recorded as it is now. One difference follows: in keep mode, two living objects with the same tag get different names, where normally the second one fails. I accept that for a debugging mode.

`RemoveStaleNetNs` is the other half of the problem. `NetNsUnavailableReason` calls it before the probe, and it removes namespaces whose pid no longer exists. A deliberately kept namespace looks exactly like that once its process has ended. If each test runs in its own process, the second process would delete what the first one had kept. With the variable on, the function therefore returns before it scans the directory. Its comment says that names come again with their pid, and the search for a free name covers that case for ordinary tags while the scan is off.

This also gives the cleanup for free. The next run without the variable treats the kept namespaces as stale and removes them, provided that their pids are not in use by then. No separate cleanup command is needed, and the message on stderr gives the command for removing one by hand sooner.

The probe needs an exception. `NetNsUnavailableReason` creates a namespace with the tag `probe` only to learn whether creation works, and the comment above it promises that it is deleted when the function returns. Keeping it would leave an uninteresting namespace behind for each process. `IsKept` therefore compares the name with the probe's own, and because the probe is never kept, it never takes a suffix either. One corner remains: if a process is killed during its probe and its pid comes round again in keep mode, the new probe fails and its error text says why. That is rare, and a run without the variable clears it.

The destructor now has three outcomes. If creation failed, it does nothing, as before. If the namespace is not kept, it runs the same `ip netns del` as today. Otherwise it prints the name, an `ip netns exec` command that opens a shell inside and an `ip netns del` command, with the name quoted by `Quote`. When `m_error` is not empty, it also prints the last failed command, which is often what the developer is looking for. I write to stderr so that results printed on stdout by a benchmark stay clean.

A test can pin this down by setting the variable with `setenv`, creating and destroying a `NetNs`, and checking that its path under `/run/netns` still exists. A second object with the same tag should be `Ok()` and have a name ending in `.2`. After calling `NetNsUnavailableReason`, no `probe` namespace for this pid should be left. The test then has to delete both namespaces itself and unset the variable.

It should also check the default: with the variable unset, or set to `0`, the name is the plain one and the path is gone after destruction. Like any test that builds namespaces, it needs root and should skip when `NetNsUnavailableReason` gives a reason.

@@ -5,6 +5,8 @@
  * keeps the last failed command with its output. NetNsScope moves the calling thread with setns
  * and moves it back. NetNs::Run applies that scope on a fresh thread so the caller's thread never
  * changes namespace, which is how UdpSocketIn makes sockets that stay in the target namespace.
+ * With KVT_KEEP_NETNS=1 in the environment the namespaces are left in place for inspection; the
+ * next run without it removes them as stale.
  */
 #include "NetNs.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +36,43 @@
     for (char c : text)
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     return quoted + "'";
+}
+
+// The tag of the namespace that only tests whether one can be created.
+const char ProbeTag[] = "probe";
+
+// Whether the developer asked to keep the namespaces; unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("KVT_KEEP_NETNS");
+    return value && *value && std::string(value) != "0";
+}
+
+// For example, pid 4321 with tag "gplayer" gives "kvt4321_gplayer".
+std::string NetNsName(const std::string& tag)
+{
+    return NamePrefix + std::to_string(::getpid()) + "_" + tag;
+}
+
+// Whether the namespace `name` outlives its NetNs. The probe never does: it holds nothing to
+// look at.
+bool IsKept(const std::string& name)
+{
+    return KeepRequested() && name != NetNsName(ProbeTag);
+}
+
+// The name for a new namespace. Kept namespaces still hold theirs, so a tag used again gets
+// "kvt4321_gplayer.2", then "kvt4321_gplayer.3"; otherwise the plain name is always given.
+std::string NewNetNsName(const std::string& tag)
+{
+    const std::string name = NetNsName(tag);
+    if (!IsKept(name))
+        return name;
+    std::string candidate = name;
+    std::error_code error;
+    for (int i = 2; std::filesystem::exists("/run/netns/" + candidate, error); ++i)
+        candidate = name + "." + std::to_string(i);
+    return candidate;
 }
 
 } // namespace
@@ -58,6 +98,10 @@
 // Their names would come again with their pid.
 static void RemoveStaleNetNs()
 {
+    // What an earlier process kept on purpose looks just as stale, so nothing is removed while
+    // keeping; NewNetNsName avoids the names that are taken.
+    if (KeepRequested())
+        return;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
         const std::string name = entry.path().filename();
@@ -81,12 +125,11 @@
         return "`ip netns` is not available here: " + output;
     RemoveStaleNetNs();
     // The probe namespace is created here and deleted again when the function returns.
-    NetNs probe("probe");
+    NetNs probe(ProbeTag);
     return probe.Ok() ? "" : "cannot create a network namespace: " + probe.Error();
 }
 
-// For example, pid 4321 with tag "gplayer" gives "kvt4321_gplayer".
-NetNs::NetNs(const std::string& tag) : m_name(NamePrefix + std::to_string(::getpid()) + "_" + tag)
+NetNs::NetNs(const std::string& tag) : m_name(NewNetNsName(tag))
 {
     m_created = Command("ip netns add " + Quote(m_name));
     // Ok also needs loopback up, but deletion depends on m_created alone.
@@ -95,8 +138,21 @@
 
 NetNs::~NetNs()
 {
-    if (m_created)
-        RunCommand("ip netns del " + Quote(m_name));
+    if (!m_created)
+        return;
+    const std::string quoted = Quote(m_name);
+    if (!IsKept(m_name)) {
+        RunCommand("ip netns del " + quoted);
+        return;
+    }
+    // On stderr, so that results printed on stdout stay clean.
+    std::fprintf(stderr,
+                 "Kept network namespace %s\n"
+                 "  look inside: ip netns exec %s sh\n"
+                 "  remove:      ip netns del %s\n",
+                 m_name.c_str(), quoted.c_str(), quoted.c_str());
+    if (!m_error.empty())
+        std::fprintf(stderr, "  last failed command: %s\n", m_error.c_str());
 }
 
 bool NetNs::Command(const std::string& command)
